The rounding in the picture-fitting and sampling arithmetic decides which pixels are picked, and the comments explain it with worked examples, but nothing in the source checks those numbers. A rewrite that is equal on paper could shift a picture or a sample by one pixel and still compile. Please make the build fail when the worked examples stop holding: the 4 x 3 picture in a cell of 100 and the walk from 4 pixels to 2, plus a tall picture, a square one, and a walk whose step is fractional. Results for callers must stay exactly as they are.

The comment at the top already states the risk: arithmetic that is merely equal on paper can shift the result. The present code answers that risk with prose only. The fitting code explains that a 4 x 3 picture in a cell of 100 gets top 12 and bottom 87, and `WalkAlong` explains that going from 4 pixels to 2 gives a step of 131072 and a first sample of 65535. If someone tidies the formulas and one of these numbers moves, the comment becomes false and the compiler has no objection.

The benchmarks and the references test both call `FittedRect`, so a shifted rectangle would affect more than one program. The references test probably catches some shifts, but only when it is run and only for the sizes it uses. A `static_assert` next to the formula fails as soon as this source is compiled, and it names the case that broke. The inputs are small integers, so compile-time evaluation suits them well.

For that, the arithmetic has to be usable in a constant expression. `FittedRect` is declared in sampling.h as an ordinary function, and its definition cannot become `constexpr` while that declaration is not. I therefore put the arithmetic into an internal `constexpr` function, `FitInCell`, and let `FittedRect` forward its five arguments. The signature stays the same, and so do the formulas for `q` and `m` and the single-precision casts. I prefer this to restating the formula in a check, because a second copy could stay correct while the real one drifts.

`WalkAlong` has two obstacles. It declares `Walk walk;` without an initializer, which a `constexpr` function may not do before C++20, so it becomes `Walk walk{};`. All three members are still assigned before they are read. It also calls `std::ceil`, which is not `constexpr` before C++23. Some compilers accept it as an extension, but I do not want the build to depend on that.

The call can be replaced without changing a value. The code needs half a step rounded up, less one. For a positive value with a fractional part, rounding up and subtracting one gives the truncated value. For a whole number, rounding up does nothing, so the result is that number less one. Comparing `half` with its truncated value distinguishes the two cases. I keep the expression `0.5 * scale * 65536` in double precision as it stands. Moving to a purely integer formula would be tempting, but it would replace the very rounding that I want to hold still.

Going from 4 pixels to 2 covers the whole-number case. The scale is 2 and half a step is 65536. The present lines round that up to 65536 and subtract one, giving 65535. In the new lines `half` is not greater than `truncated`, so `First` is again 65535. The samples pick source pixels 0 and 2.

Going from 4 pixels to 3 covers the fractional case and is more sensitive. The step truncates to 87381 and half a step is about 43690.67. The present lines round up to 43691 and subtract one, giving 43690, while the new lines take the truncated 43690 directly. The second sample is then 131071, which still falls in source pixel 1, and the third is 218452, which falls in pixel 3. A first sample only one larger would put the second at 131072 and pick pixel 2 instead. That is why I pin the picked pixels as well as the raw numbers. The shift by 16 that turns a sample into a pixel moves into `PickedBy`, which the bound check on the last sample also uses.

For the rectangles, the 4 x 3 example gives left 0, top 12, right 100 and bottom 87. A 1 x 3 picture with its area at (4, 4) takes the other branch: `q` is 33 and `m` is 33.5, so the left edge is 37 and the right edge is 70, while the rows run from 4 to 104. A square picture also takes that branch, with a margin of zero, and fills the cell.

These checks cover chosen examples and do not prove the formulas for other sizes, so the run-time comparison in the references test keeps its value. A target that keeps extra floating-point precision at run time could in principle round differently from the compiler. The pinned cases are not delicate in that respect: the margins 12.5 and 33.5 are exact in single precision, and the fractional step and half step are far from a whole number.

@@ -3,18 +3,19 @@
 
 #include "bench/sampling.h"
 
-#include <cmath>
-
 // Computes where a picture lands in its cell and copies one source pixel onto each sampled pixel
 // of such a rectangle. SampleOnto gets one walk across and one down from WalkAlong, then only adds
 // their steps, so its loops need no division or floating point. The rounding decides which pixels
-// are picked, so arithmetic that is merely equal on paper can shift the result.
-PixelRect FittedRect(int cell, int areaX, int areaY, int width, int height) {
+// are picked, so arithmetic that is merely equal on paper can shift the result. The static_asserts
+// check worked examples of it whenever this file is compiled.
+
+namespace {
+
+// The arithmetic of FittedRect, constexpr so that the static_asserts can evaluate it.
+constexpr PixelRect FitInCell(int cell, int areaX, int areaY, int width, int height) {
   // The margin is formed and added in single precision, then truncated.
   if (width > height) {
     const int q = (cell * height) / width;
-    // For a 4 x 3 picture in a cell of 100 at areaY 0, q is 75 and m is 12.5: top 12, bottom 87,
-    // leaving 12 rows free above and 13 below.
     const float m = static_cast<float>(cell - q) * 0.5f;
     return {areaX, static_cast<int>(static_cast<float>(areaY) + m), areaX + cell,
             static_cast<int>(static_cast<float>(areaY + cell) - m)};
@@ -25,7 +26,14 @@
           static_cast<int>(static_cast<float>(areaX + cell) - m), areaY + cell};
 }
 
-namespace {
+constexpr bool Same(const PixelRect& a, const PixelRect& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// For the 4 x 3 picture, q is 75 and m is 12.5, leaving 12 rows free above and 13 below.
+static_assert(Same(FitInCell(100, 0, 0, 4, 3), {0, 12, 100, 87}), "odd free row goes below");
+static_assert(Same(FitInCell(100, 4, 4, 1, 3), {37, 4, 70, 104}), "odd free column goes right");
+static_assert(Same(FitInCell(100, 0, 0, 5, 5), {0, 0, 100, 100}), "a square fills the cell");
 
 // The scaler's walk along one axis: its step and first sample, 16.16.
 struct Walk {
@@ -34,22 +42,41 @@
   int Count; // destination pixels that get a sample
 };
 
-Walk WalkAlong(int sourceLength, int destinationLength) {
+// The source pixel that the walk picks for destination pixel i.
+constexpr std::uint32_t PickedBy(const Walk& walk, int i) {
+  return (walk.First + walk.Step * static_cast<std::uint32_t>(i)) >> 16;
+}
+
+constexpr Walk WalkAlong(int sourceLength, int destinationLength) {
   const double scale = static_cast<double>(sourceLength) / destinationLength;
-  Walk walk;
+  Walk walk{};
   walk.Step = static_cast<std::uint32_t>(static_cast<int>(65536 * scale));
   // From 4 pixels to 2, the step is 131072 and the first sample 65535, which picks pixels 0 and 2;
   // without the less one it would pick 1 and 3.
-  walk.First = static_cast<std::uint32_t>(static_cast<int>(std::ceil(0.5 * scale * 65536)) - 1);
+  // Rounding up and taking one off equals truncating, unless half a step is a whole number.
+  const double half = 0.5 * scale * 65536;
+  const int truncated = static_cast<int>(half);
+  walk.First = static_cast<std::uint32_t>(half > truncated ? truncated : truncated - 1);
   walk.Count = destinationLength;
-  if (((walk.First + walk.Step * std::uint32_t(walk.Count - 1)) >> 16) >=
-      static_cast<std::uint32_t>(sourceLength)) {
+  if (PickedBy(walk, walk.Count - 1) >= static_cast<std::uint32_t>(sourceLength)) {
     --walk.Count;
   }
   return walk;
 }
 
+static_assert(WalkAlong(4, 2).Step == 131072 && WalkAlong(4, 2).First == 65535, "whole half step");
+static_assert(PickedBy(WalkAlong(4, 2), 0) == 0 && PickedBy(WalkAlong(4, 2), 1) == 2,
+              "4 pixels to 2 picks 0 and 2");
+// From 4 pixels to 3, the second sample is 131071: one more would pick pixel 2 instead of 1.
+static_assert(WalkAlong(4, 3).Step == 87381 && WalkAlong(4, 3).First == 43690, "fractional step");
+static_assert(PickedBy(WalkAlong(4, 3), 1) == 1 && PickedBy(WalkAlong(4, 3), 2) == 3,
+              "4 pixels to 3 picks 1 and 3 after the first");
+
 } // namespace
+
+PixelRect FittedRect(int cell, int areaX, int areaY, int width, int height) {
+  return FitInCell(cell, areaX, areaY, width, height);
+}
 
 void SampleOnto(const std::uint32_t* source, int sourceWidth, int sourceHeight,
                 std::ptrdiff_t sourceStride, std::uint32_t* destination,
